The end-to-end test of a download that the firmware stops and continues cannot tell whether the download was continued correctly. Its test ROM is one letter repeated, so a file joined at the wrong place has the same bytes and the same SHA-256 as a correct one. The test should fail when bytes are repeated, skipped or misplaced after the interruption, and should show where the installed file goes wrong. The test store should also send no more of the ROM than a request asks for. The scenario and the existing checks stay as they are.

BreakingStore builds its ROM as 256 KiB of the letter 'r' and publishes the SHA-256 of that string in its catalog. The first ROM request is served up to 64 KiB and then dropped when the test says so, and later requests run to the end. The test counts two requests and checks that the awake marker and the partial file are gone. None of these checks looks at the bytes that were installed.

The cause of the weakness is the ROM itself. When every byte is the same, the contents say nothing about position, so only the total length can affect the hash. The purpose of this scenario is that a transfer is cut in the middle and then completed, and the most likely mistake there is joining the second part at the wrong offset. That is the one mistake this data hides.

Take a partial file of 65536 bytes to which a faulty client appends the first 196608 bytes of the ROM instead of the last 196608. The result is 262144 bytes long. With the present ROM it is 262144 times 'r', which is exactly the published file, so even a correct hash check accepts it. If every four bytes hold their own offset, least significant byte first, the bytes at 65536 should encode 0x10000 but encode 0 in the faulty file. The first wrong byte is at 65538, where 1 is expected and 0 is found, and the hash differs as well.

I prefer the offset pattern to random data. Random bytes would also expose a bad join, but they need a seed to be reproducible, and a wrong byte would not say where it came from. A short repeating pattern such as i % 256 would be worse, because the store sends pieces of 16 KiB, and a shift by a whole piece would look correct again. Four-byte offsets do not repeat within 256 KiB, so shifted, missing and repeated pieces all show.

The program probably compares the download with the catalog's hash before it reports the game as installed, so a bad join should already make the run fail once the ROM has distinct contents. I still want the test to read the installed file and compare it with what the store holds, because the test should not rely on the program's own verdict. A plain EXPECT_EQ on two binary strings of 256 KiB would print an unusable failure message. I therefore compare the sizes and then the position of the first difference, where npos means that the strings are equal. If one string is a prefix of the other, the position is the length of the shorter one, so a truncated file is caught too.

The test should also look at where the second request starts. The first answer never sends a byte at or beyond 64 KiB, so a client that asks for a later offset has skipped data. The store can record the first offset that it serves to any request after the first, and the test can require that this offset is at most 64 KiB. I deliberately do not require exactly 64 KiB. A client that starts again from 0 also ends with a correct file, and nothing in this test promises that the program resumes from the exact end of the partial file. If no second request arrives, the recorded value stays npos and the check fails, which agrees with the expected count of two requests.

The content provider has a related flaw. It leaves its second parameter unnamed and sizes each piece from the end of the ROM. In httplib that parameter is the number of bytes still wanted for the answer. For a request for the first 100 bytes, the provider now writes 16384 bytes, while a piece limited by that parameter is 100 bytes long. For an answer that runs to the end of the ROM the result is the same: at offset 245760 both ways give 16384 bytes. A store that is meant to judge how a download is joined should not itself send bytes that nobody asked for, so I use the parameter.

The provider body now has three concerns: recording the offset, breaking off, and sending a piece. It is already indented very deeply inside a lambda within a lambda, so I move it to a private member function and leave the lambda to forward its arguments. The offset is written on a server thread and read by the test, so it is atomic like break_ and requests_. A compare-and-exchange from npos keeps the first value without a lock.

The 64 KiB limit appears both in the provider and in the test's condition for a started download, and the new check would be a third use. These must agree, because the test waits for a partial file of exactly the size at which the store holds back. One constant in BreakingStore keeps them together.

The timing stays as it is: the provider still waits up to 2000 times 10 ms for the test's signal and then drops the connection. The catalog entry takes its hash and size from rom_, so both follow the new contents without further work. The comment that later requests are answered whole has to change, since such a request receives what it asks for, which may be only the rest of the file. I expect the installed ROM to be in the roms folder under the release's filename, as the name of the partial file suggests.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -88,11 +89,30 @@
   for (auto& f : files) EXPECT_FALSE(Exists(f)) << f;
 }
 
+// A ROM whose every four bytes hold their own offset: a piece missing, repeated or put in the
+// wrong place changes the contents, as it would not if all bytes were alike.
+std::string OffsetRom(size_t size) {
+  std::string rom(size, '\0');
+  for (size_t i = 0; i < size; ++i) rom[i] = static_cast<char>((i & ~size_t{3}) >> (8 * (i & 3)));
+  return rom;
+}
+
+// Where two strings first differ (the shorter one's length when it begins the other); npos when
+// they are equal.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return std::string::npos;
+  auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(at.first - a.begin());
+}
+
 // A store of one game whose first ROM request breaks off once the test says so; later requests
-// are answered whole.
+// get all they ask for.
 class BreakingStore {
  public:
-  BreakingStore() : rom_(256 << 10, 'r') {
+  // How much of the ROM the first request gets.
+  static constexpr size_t kBreakAt = 64 << 10;
+
+  BreakingStore() : rom_(OffsetRom(256 << 10)) {
     catalog_ = R"({"store": "One", "games": [{"slug": "lantern-maze", "title": "Lantern Maze",
         "release": {"version": "1", "filename": "Lantern Maze.gba", "sha256": ")" +
                Sha256Hex(rom_) + R"(", "size": )" + std::to_string(rom_.size()) + "}}]}";
@@ -103,14 +123,8 @@
         "/api/v1/games/lantern-maze/rom", [this](const httplib::Request&, httplib::Response& res) {
           bool first = requests_.fetch_add(1) == 0;
           res.set_content_provider(rom_.size(), "application/octet-stream",
-                                   [this, first](size_t off, size_t, httplib::DataSink& sink) {
-                                     if (first && off >= (64u << 10)) {
-                                       for (int i = 0; i < 2000 && !break_; ++i)
-                                         std::this_thread::sleep_for(10ms);
-                                       return false;  // the connection drops
-                                     }
-                                     size_t n = std::min<size_t>(16 << 10, rom_.size() - off);
-                                     return sink.write(rom_.data() + off, n);
+                                   [this, first](size_t off, size_t left, httplib::DataSink& sink) {
+                                     return Send(first, off, left, sink);
                                    });
         });
     s_.Start();
@@ -118,11 +132,27 @@
   std::string url() const { return s_.url(); }
   void Break() { break_ = true; }
   int requests() const { return requests_; }
+  const std::string& rom() const { return rom_; }
+  // The offset from which the ROM was first sent again; npos when it was not.
+  size_t resumedAt() const { return resumedAt_; }
 
  private:
+  // Sends the next piece of an answer that has got to off, with left bytes still to go.
+  bool Send(bool first, size_t off, size_t left, httplib::DataSink& sink) {
+    if (!first) {
+      size_t unset = std::string::npos;
+      resumedAt_.compare_exchange_strong(unset, off);
+    } else if (off >= kBreakAt) {
+      for (int i = 0; i < 2000 && !break_; ++i) std::this_thread::sleep_for(10ms);
+      return false;  // the connection drops
+    }
+    return sink.write(rom_.data() + off, std::min<size_t>(16 << 10, left));
+  }
+
   std::string rom_, catalog_;
   std::atomic<bool> break_{false};
   std::atomic<int> requests_{0};
+  std::atomic<size_t> resumedAt_{std::string::npos};
   pn::testing::TestServer s_;
 };
 
@@ -142,7 +172,7 @@
                                  {{"PLAYNOOK_FIRMWARE_ROOT", d / "fw"}}, d / "log");
   bool started = Within(20s, [&] {
     std::error_code ec;
-    return fs::file_size(part, ec) >= (64u << 10) && !ec;
+    return fs::file_size(part, ec) >= BreakingStore::kBreakAt && !ec;
   });
   EXPECT_TRUE(Exists(awake));
   if (started) {
@@ -157,6 +187,12 @@
   EXPECT_EQ(WaitExit(pid), 0) << ReadText(d / "log");
   ASSERT_TRUE(started) << ReadText(d / "log");
   EXPECT_EQ(store.requests(), 2);
+  // Asking from further on would leave out bytes that the first answer never gave.
+  EXPECT_LE(store.resumedAt(), BreakingStore::kBreakAt);
+  std::string installed = ReadText(d / "roms/Lantern Maze.gba");
+  EXPECT_EQ(installed.size(), store.rom().size());
+  EXPECT_EQ(FirstDifference(installed, store.rom()), std::string::npos)
+      << "sent again from " << store.resumedAt();
   EXPECT_FALSE(Exists(awake));
   EXPECT_FALSE(Exists(part));
 }
